The readers and collectors in the HTML attribute module promise that a NUL inside the given length ends the text, just as the length itself does. The tests never pass such a buffer, so a reader that ran on past the NUL would go unnoticed. Please extend the tests to pin this promise for the attribute readers, the n-th attribute reader, the text between tags, the value span, and the link and value collectors. They should show that what stands before the NUL is still read correctly and that well-formed markup behind it is ignored.

The header for these readers states a contract with two ways for a text to end: the given length, and a NUL inside that length. The tag texts in the cases I am extending are ordinary string literals converted to `std::string`, and such a conversion stops at the first NUL. The size passed with them therefore never covers a NUL, and the second way of ending a text is not exercised there.

This matters because the two endings can fail independently. A reader can compare its index with the length correctly and still step over a NUL, then take a quote, a `>` or a whole tag from whatever follows. With the present rows such a reader would pass, since the length and the end of the text always coincide. The useful input is one where the markup behind the NUL would complete or extend the result if it were read.

The awkward part is building that input. Writing `\0` inside a literal does not help, because the conversion from `const char*` drops the rest, and spelling out a length by hand at every call is easy to get wrong. I prefer a small helper, `with_nul`, next to `bytes`. It concatenates the first piece, a NUL character and the second piece, so `size()` counts all of it and both halves stay legible in the test.

For the two attribute readers, the existing table is the right place, because it already records the return value and the output left behind for both of them. The loop uses `c.tag.size()`, so a tag made by `with_nul` needs no change to the loop. A separate test would repeat the "stale" setup that makes these rows informative.

Take the tag made from `<a href="ab` and `c">`. The complete tag without a NUL would give `abc`. With the NUL in between, the text is an unclosed quote: `attribute_value` must return false and leave an empty string, while `find_attribute_value` must return false and leave `ab`. A reader that ignores the NUL would find the closing quote and return true, so the new row tells the two behaviours apart. An unquoted value cut in the same way also leaves `ab` in `find_attribute_value`, because the text ends before the blank that would finish the value.

The neighbouring positions deserve rows too. A NUL before the name and a NUL before the `=` must both give a failure with empty output, even though the rest of the attribute follows. A NUL directly after the closing quote must not spoil anything: both readers have the complete value by then and should return `x`. Without that last row, a reader that rejected any buffer containing a NUL would also pass.

For `nth_attribute`, the `>` is part of what it needs. When the NUL stands between `<img src="a"` and `>`, the first attribute must be refused, although its quoted value is complete. With ` alt="b">` behind the NUL, asking for the second attribute must fail as well. When the tag is complete and the NUL comes after its `>`, the first attribute is `src` with the value `a`. The table already carries both expected outputs, so these rows fit as they are.

The span needs its own check because it reports numbers as well as text. For `<a href="x"` followed by a NUL and ` src="y">`, with a record offset of 0, the `=` is at index 7 and the quoted value has three characters. I expect the text `x`, the offset 7 and the size 3. Looking up `src` in the same record must fail and leave the offset at 0, as the existing check after a missing attribute already expects. I do not pin the numbers left after a value that is itself cut off, since the contract does not spell them out for that case.

The page-level functions get two tests of their own at the end. `text_between_tags` should return `T` for a pair that is complete before the NUL, miss a `b` pair behind it, and fail when only the end tag is behind it. For that last failure I check the return value and not the output, because the header promises no more than false for a missing piece beyond emptying the string at the start.

For the collectors, one page has `h1` and `s1` before the NUL and `h2` and `s2` after it. `extract_links` should hold exactly the first two, and the three value collectors should return `s1`, then `h1`, then `h1` followed by `s1`. Comparing whole vectors catches both an extra value and a lost one. A second page starts with the NUL, so the tag in it must not count, and both `extract_links` and `collect_link_values` should return false. The tag splitting probably happens in a shared helper, which makes it worthwhile to check the contract through these public functions.

@@ -19,6 +19,12 @@
 
 // Views the string's characters as the unsigned bytes the collectors take.
 const u8* bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// Joins two pieces with a NUL between them. The NUL lies inside the length of the result, so a
+// reader given that length has to take the first piece for the whole text.
+std::string with_nul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
 
 // attribute_value reads the first two double quotes after the name's "="; find_attribute_value
 // matches the name in any case and reads single-quoted and unquoted values too.
@@ -47,6 +53,12 @@
       {"other quote is ordinary", "<a title=\"it's\">", "title", true, "it's", true, "it's"},
       {"CR LF left out", "<a href=\"a\r\nb\">", "href", true, "a\r\nb", true, "ab"},
       {"text not longer than name", "href", "href", false, "", false, ""},
+      // A NUL inside the length ends the text, even when the rest of the tag stands behind it.
+      {"NUL before the name", with_nul("<a ", "href=\"x\">"), "href", false, "", false, ""},
+      {"NUL before =", with_nul("<a href", "=\"x\">"), "href", false, "", false, ""},
+      {"NUL in quoted value", with_nul("<a href=\"ab", "c\">"), "href", false, "", false, "ab"},
+      {"NUL in unquoted value", with_nul("<a href=ab", "c >"), "href", false, "", false, "ab"},
+      {"NUL after the value", with_nul("<a href=\"x\"", ">"), "href", true, "x", true, "x"},
   };
   for (const auto& c : cases) {
     // The output starts out "stale" so that each row shows what a reader leaves behind.
@@ -115,6 +127,10 @@
       {"blank after <", "< img src=\"a\">", 1, false, "", ""},
       {"no >", "<img src=\"a\"", 1, false, "", ""},
       {"n zero", "<img src=\"a\">", 0, false, "", ""},
+      // The text ends at a NUL, so a '>' behind it does not close the tag.
+      {"NUL before >", with_nul("<img src=\"a\"", ">"), 1, false, "", ""},
+      {"NUL before second", with_nul("<img src=\"a\"", " alt=\"b\">"), 2, false, "", ""},
+      {"NUL after the tag", with_nul("<img src=\"a\">", "<b>"), 1, true, "src", "a"},
   };
   for (const auto& c : cases) {
     std::string attribute, value;
@@ -163,6 +179,16 @@
   EXPECT_EQ(out.size, 3u);
   // A failed lookup resets the offset to 0.
   EXPECT_FALSE(attribute_value_span(tag, tag.first.size(), "src", out));
+  EXPECT_EQ(out.offset, 0u);
+
+  // A NUL ends the tag's text too. The value before it has its usual offset and size, and the
+  // `src` behind it is not found.
+  const html_tag_record cut{with_nul("<a href=\"x\"", " src=\"y\">"), 0};
+  EXPECT_TRUE(attribute_value_span(cut, cut.first.size(), "href", out));
+  EXPECT_EQ(out.text, "x");
+  EXPECT_EQ(out.offset, 7u);
+  EXPECT_EQ(out.size, 3u);
+  EXPECT_FALSE(attribute_value_span(cut, cut.first.size(), "src", out));
   EXPECT_EQ(out.offset, 0u);
 }
 
@@ -199,4 +225,41 @@
   EXPECT_FALSE(collect_link_values(bytes(std::string("<b>")), 3, values));
 }
 
+// Tags behind a NUL do not count, although they lie inside the given length.
+TEST(EmbeddedNul, EndsTextBetweenTags) {
+  std::string text;
+  const std::string page = with_nul("<t>T</t>", "<b>x</b>");
+  EXPECT_TRUE(text_between_tags(page.c_str(), i32(page.size()), "t", text));
+  EXPECT_EQ(text, "T");
+  EXPECT_FALSE(text_between_tags(page.c_str(), i32(page.size()), "b", text));
+  EXPECT_TRUE(text.empty());
+  const std::string unclosed = with_nul("<t>T", "</t>");
+  EXPECT_FALSE(text_between_tags(unclosed.c_str(), i32(unclosed.size()), "t", text));
+}
+
+TEST(EmbeddedNul, EndsThePageForCollectors) {
+  const std::string page =
+      with_nul("<a href=\"h1\"><img src=\"s1\">", "<a href=\"h2\"><img src=\"s2\">");
+  html_link_map links;
+  EXPECT_TRUE(extract_links(bytes(page), u32(page.size()), links));
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(links.count("h1"), 1u);
+  EXPECT_EQ(links.count("s1"), 1u);
+  std::vector<std::string> values;
+  EXPECT_TRUE(collect_src_values(bytes(page), u32(page.size()), values));
+  EXPECT_EQ(values, (std::vector<std::string>{"s1"}));
+  values.clear();
+  EXPECT_TRUE(collect_href_values(bytes(page), u32(page.size()), values));
+  EXPECT_EQ(values, (std::vector<std::string>{"h1"}));
+  values.clear();
+  EXPECT_TRUE(collect_link_values(bytes(page), u32(page.size()), values));
+  EXPECT_EQ(values, (std::vector<std::string>{"h1", "s1"}));
+  // With the NUL in front of its only tag, a page has no tags.
+  const std::string hidden = with_nul("", "<a href=\"h1\">");
+  html_link_map none;
+  EXPECT_FALSE(extract_links(bytes(hidden), u32(hidden.size()), none));
+  values.clear();
+  EXPECT_FALSE(collect_link_values(bytes(hidden), u32(hidden.size()), values));
+}
+
 }  // namespace
